The file name table checks that a name gives its bytes back and that its readable form is right. For names that contain bytes outside UTF-8, however, it never checks the UTF-16 text in between. The header promises that such a byte becomes a lone surrogate from U+DC80 to U+DCFF, and a conversion using other code units would pass today. The tests should pin the exact UTF-16 form of the names in the table, cover a cut four-byte sequence and U+DC80 spelled in UTF-8, and check every byte from 0x80 to 0xFF in an otherwise ASCII name.

The test nomsDeFichiers converts the bytes of each row with NomEnUtf16, then checks that NomEnOctets restores them and that NomLisible gives the expected readable text. A last QVERIFY compares the UTF-16 name with QString::fromUtf8, but it is satisfied as soon as lisible contains a backslash. That condition is needed, because Qt has no matching reading for a byte that is not UTF-8. It also means that the rows with such bytes say nothing about the intermediate text.

The header is precise on this point: each byte outside a well-formed sequence becomes a lone surrogate from U+DC80 to U+DCFF. Take the row with the bytes "caf\xE9.htm". If NomEnUtf16 put 0xE9 at U+DFE9, and NomEnOctets and NomLisible followed the same convention, the bytes would come back, the readable name would still be "caf\xE9.htm" and the QVERIFY would pass on the backslash. The present checks only show that the three functions agree with each other. With the expected text stated in the row, the name has to contain U+DCE9, and that variant fails.

I give the table a third column, utf16, and compare it with nom directly after the conversion. I could instead compute the expected text inside the test, but that would require a second UTF-8 decoder there, with the same chances of being wrong. Literal values in the rows are easier to check by eye. I keep the comparison with Qt as it is, since it remains an independent check on the valid names.

The literals for the new column carry the u prefix inside QStringLiteral, so that an escape such as \xDCE9 is plainly one 16-bit code unit. A hexadecimal escape takes every hexadecimal digit that follows it, so the character after each one matters. In these rows it is a dot, an accented letter, another escape or the end of the string, and none of those extends the escape. For the valid names, the third column holds the same characters as the readable form, including the emoji outside the basic plane.

Two more malformed inputs deserve a row. The first is a four-byte sequence that stops after three bytes and is followed by ".htm". Each of its bytes must be kept separately, which gives U+DCF0, U+DC9F and U+DC98 before the dot. The table already has a cut two-byte sequence, but that one ends the name, so it does not show that decoding resumes properly on the next ASCII character.

The second is \xED\xB2\x80, which is how U+DC80 would be spelled if UTF-8 allowed surrogates. A decoder that accepted it would produce the same single code unit as the lone byte 0x80, and NomEnOctets could no longer tell the two names apart. The expected text is therefore U+DCED, U+DCB2, U+DC80. The existing row with \xED\xA0\x80 covers a high surrogate, whereas this one falls exactly in the range that the conversion reserves for itself.

The table contains only a few of the 128 possible byte values, so I also want a separate test that goes from 0x80 to 0xFF. It places the byte between "a" and ".htm". No value in that range is well formed when an ASCII character follows it directly, so the expected code unit is always 0xDC00 plus the byte. For 0x80 that gives U+DC80 and the readable name "a\x80.htm", and for 0xFF it gives U+DCFF and "a\xFF.htm". The test checks both forms and the return to bytes.

A loop suits this better than 128 named rows, but a failure inside a loop does not say which value caused it. I use QVERIFY2 with the byte's code as the message, so the failing value appears in the output. The comment above the table should state the surrogate rule as well, since the table now depends on it. The expectations follow from the header's description and from the readable forms already in the rows, so the conversion functions themselves should need no change.

@@ -47,32 +47,62 @@
     }
 
     // Any name comes back byte for byte; a UTF-8 name reads as Qt reads it, and a byte outside UTF-8 is shown as
-    // its code.
+    // its code. In the UTF-16 name, such a byte is the lone surrogate U+DC00 plus the byte: 0xE9 is U+DCE9.
     void nomsDeFichiers_data()
     {
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<QString>("lisible");
-        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9.htm") << QStringLiteral("café.htm");
-        QTest::newRow("Latin-1 d'un vieux disque") << QByteArray("caf\xE9.htm") << QStringLiteral("caf\\xE9.htm");
-        QTest::newRow("hors du plan de base") << QByteArray("\xF0\x9F\x98\x80.htm") << QStringLiteral("😀.htm");
+        QTest::addColumn<QString>("utf16");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9.htm") << QStringLiteral("café.htm")
+                               << QStringLiteral(u"café.htm");
+        QTest::newRow("Latin-1 d'un vieux disque")
+            << QByteArray("caf\xE9.htm") << QStringLiteral("caf\\xE9.htm") << QStringLiteral(u"caf\xDCE9.htm");
+        QTest::newRow("hors du plan de base")
+            << QByteArray("\xF0\x9F\x98\x80.htm") << QStringLiteral("😀.htm") << QStringLiteral(u"😀.htm");
         QTest::newRow("Windows-1252 entre deux lettres UTF-8")
-            << QByteArray("\x93\xC3\xA9\x94") << QStringLiteral("\\x93é\\x94");
-        QTest::newRow("séquence coupée à la fin") << QByteArray("a\xC3") << QStringLiteral("a\\xC3");
-        QTest::newRow("moitié de paire en UTF-8") << QByteArray("\xED\xA0\x80") << QStringLiteral("\\xED\\xA0\\x80");
-        QTest::newRow("forme trop longue") << QByteArray("\xC0\xAF") << QStringLiteral("\\xC0\\xAF");
+            << QByteArray("\x93\xC3\xA9\x94") << QStringLiteral("\\x93é\\x94") << QStringLiteral(u"\xDC93é\xDC94");
+        QTest::newRow("séquence coupée à la fin")
+            << QByteArray("a\xC3") << QStringLiteral("a\\xC3") << QStringLiteral(u"a\xDCC3");
+        QTest::newRow("séquence de quatre octets coupée") << QByteArray("\xF0\x9F\x98.htm")
+            << QStringLiteral("\\xF0\\x9F\\x98.htm") << QStringLiteral(u"\xDCF0\xDC9F\xDC98.htm");
+        QTest::newRow("moitié de paire en UTF-8") << QByteArray("\xED\xA0\x80")
+            << QStringLiteral("\\xED\\xA0\\x80") << QStringLiteral(u"\xDCED\xDCA0\xDC80");
+        // Decoded as U+DC80, these three bytes would be taken for the single byte 0x80.
+        QTest::newRow("U+DC80 en UTF-8") << QByteArray("\xED\xB2\x80")
+            << QStringLiteral("\\xED\\xB2\\x80") << QStringLiteral(u"\xDCED\xDCB2\xDC80");
+        QTest::newRow("forme trop longue")
+            << QByteArray("\xC0\xAF") << QStringLiteral("\\xC0\\xAF") << QStringLiteral(u"\xDCC0\xDCAF");
     }
 
     void nomsDeFichiers()
     {
         QFETCH(QByteArray, octets);
         QFETCH(QString, lisible);
+        QFETCH(QString, utf16);
         const std::u16string nom = NomEnUtf16(octets.toStdString());
+        QCOMPARE(QString::fromStdU16String(nom), utf16);
         // NomEnOctets must give back the original bytes exactly, even when they are not UTF-8.
         QCOMPARE(QByteArray::fromStdString(NomEnOctets(nom)), octets);
         QCOMPARE(QString::fromStdU16String(NomLisible(nom)), lisible);
         // A backslash appears only where bytes were shown as codes; otherwise the UTF-16 name must
         // equal Qt's own UTF-8 reading.
         QVERIFY(lisible.contains(u'\\') || QString::fromStdU16String(nom) == QString::fromUtf8(octets));
+    }
+
+    // A byte from 0x80 to 0xFF between two ASCII characters is never UTF-8, whatever its value.
+    void octetsHorsUtf8()
+    {
+        for (int octet = 0x80; octet <= 0xFF; ++octet) {
+            const std::string octets = std::string("a") + static_cast<char>(octet) + ".htm";
+            const std::u16string attendu = std::u16string(u"a") + static_cast<char16_t>(0xDC00 + octet) + u".htm";
+            const QString code = QStringLiteral("\\x") + QString::number(octet, 16).toUpper();
+            const QString lisible = "a" + code + ".htm";
+            const std::u16string nom = NomEnUtf16(octets);
+            // The message gives the byte that fails.
+            QVERIFY2(nom == attendu, qPrintable(code));
+            QVERIFY2(NomEnOctets(nom) == octets, qPrintable(code));
+            QVERIFY2(QString::fromStdU16String(NomLisible(nom)) == lisible, qPrintable(code));
+        }
     }
 
     void cheminLong_data()
